The browser build's float charconv test hands each conversion comfortable input. `to_chars` gets a 512-character buffer, and `from_chars` reads texts that end at their terminating zero. Code that ignored the end of its range would still pass, although callers may offer a tight buffer or a slice of a longer text.

Have the test also cover the range. A text must be refused in any space shorter than itself and accepted in exactly its own length, with nothing written beyond the space. A read must stop at the given end even when the following characters would continue the number. Existing checks stay.

The test compares texts and values, but it says very little about the other half of the `<charconv>` contract, which is the range. `to_chars` and `from_chars` both take a first and a last pointer, and last is a promise in both directions: nothing at or beyond it is written, and nothing at or beyond it is read. A browser replacement can get every digit right and still break that promise.

On the writing side, `CheckWritten` passes `text` and `text + sizeof text` with a buffer of 512 characters, while its own comment puts the longest text at 326. So the conversion always has spare room. Nothing there asks for `value_too_large`, and nothing looks at `result.ec`. The check builds a string up to `result.ptr` and compares it, which is right for the text but does not cover a refusal.

On the reading side, `CheckRead` passes `r.text + std::strlen(r.text)` as the end, so the character at the end is always the terminating zero. That hides the most likely mistake in a replacement, which is to hand `first` to a C function such as `strtod` and forget last. Such a function stops at the zero by itself, and the test cannot tell the difference.

Take the text `1e40` with a further `0` behind it in memory. Under the present `CheckRead` there is no way to express this: `1e40` is followed by its zero, and a reader that ignores last gives 1e40 with 4 characters consumed, which is a pass. With the `0` behind it and the end still after 4 characters, a correct reader gives the same 1e40. A reader that ignores last sees `1e400`, which is too large for a double, so outcome, length and value all disagree with the table.

For writing, take 0.1f, whose shortest text is `0.1`. Today it is written once, into 512 characters, and passes. I want it offered 0, 1, 2 and then 3 characters. The first three have to come back with `value_too_large` and `ptr` at the end of the room, and the last has to succeed with `0.1` and `ptr` at the same end. An implementation that demands space for a terminating zero passes now and fails at 3.

I could test only one character too few and the exact length. I prefer every room from zero upwards, because a conversion may write sign, digits and padding zeros in separate steps, each with its own bounds check, and a missing check in one step shows only when the room ends inside that step. The longest text has 326 characters, so the number of calls stays small. The check stops at the first room that fails for a value and form, since the larger rooms would most likely repeat the same complaint.

To detect writes beyond the room, I fill a 512-character string with `#` and look for anything else from the end of the room onwards. No number is written with that character. Inside a room that is too short I check nothing, because the standard leaves the contents unspecified after a failure, and a partial text there is legitimate. Using the same generous size as `CheckWritten` means that an overrun by the whole text lands in memory the test owns and becomes a failure message instead of corruption.

The shortest and the fixed form differ only in one trailing argument of `to_chars`. A parameter pack that is either empty or holds one `std::chars_format` lets `CheckRoom` serve both, and it keeps the type of the value, which matters because float and double have different shortest texts. I call it from the end of `CheckWritten`, so every number in the tables gets the range check in both forms, and the two existing text comparisons remain as they are.

For reading, I keep `Read` as the description of the expected result and add a small struct that pairs it with the characters that follow. `CheckRead` then takes an optional `rest`, joins the two in a `std::string`, and still sets the end by the length of `r.text` alone. With the default empty `rest`, the existing table is read exactly as far as before. A separate function for the cut texts would repeat the mapping of `result.ec` to an outcome and the NaN comparison.

The cut texts should each change meaning if the reader looks too far. `1.2` before `5` would become 1.25, and `1e1` before `0` would become 1e10. `1e` and `1e-` before `5` are the subtle ones: the exponent is incomplete within the range, so only the `1` is read and the length is 1. A lone `-`, the empty text and `in` before `f` must read nothing and leave the value at 7. `inf` before `inity` must stop after three characters.

The value 7 marks a variable that was left alone, so no successful read in the new table may give it, and none does. The comment in `CheckRead` speaks of one table, so it has to cover both. The pointer difference must also be taken from the joined string instead of `r.text`, because subtracting pointers into different objects would be meaningless.

Failure messages need enough detail to act on. For writing I name the number, the form, the room offered and the length needed. For reading I append the following characters when there are any, so a cut case cannot be confused with a plain one, and a plain case keeps its present message. The comment at the top of the test should mention the range as well, since it describes what the program establishes. The only new header is `<cstddef>`, for `std::size_t`.

These expectations come from the rules for `<charconv>` in the standard, which the desktop library follows. I expect the browser implementation to follow them too, because it is meant to give the same results, but that still has to be checked by running the test under Node.js. The main function only needs one more loop, and the exit code keeps its meaning because the new checks go through `Expect` and the same `failures` counter.

@@ -1,8 +1,12 @@
 // The browser build's floating-point <charconv> calls (platform/backends/web/FloatCharConv) give
 // what the desktop's standard library gives: the expected texts below are libstdc++'s. Built by
 // scripts/web beside the game and run under Node.js by scripts/test.
+//
+// The calls also have to keep to the range they are given: to_chars refuses a room too short for
+// the text and writes nothing past it, and from_chars takes no notice of what follows the end.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -93,6 +97,31 @@
     {"nan", 3, 0, kNan},
 };
 
+// A text that is only the front part of what lies in memory: `rest` follows it directly, but the
+// end given to from_chars comes before `rest`.
+struct CutRead {
+    Read read;
+    const char* rest;
+};
+
+// Each `rest` would carry the number on, so a call that looks past its end reads something else.
+// 1e40 would become 1e400 and go out of range. An exponent without digits is not part of the
+// number, so 1e and 1e- stop after the 1.
+const CutRead kCutReads[] = {
+    {{"1.2", 3, 0, 1.2}, "5"},
+    {{"12", 2, 0, 12}, ".5"},
+    {{"-2.5", 4, 0, -2.5}, "e3"},
+    {{"1e1", 3, 0, 10}, "0"},
+    {{"1e40", 4, 0, 1e40}, "0"},
+    {{"1e-40", 5, 0, 1e-40}, "0"},
+    {{"1e", 1, 0, 1}, "5"},
+    {{"1e-", 1, 0, 1}, "5"},
+    {{"-", 0, 1, 7}, "5"},
+    {{"", 0, 1, 7}, "5"},
+    {{"in", 0, 1, 7}, "f"},
+    {{"inf", 3, 0, kInf}, "inity"},
+};
+
 int failures = 0;
 
 // Counts a failure and returns, so one bad case does not hide those after it.
@@ -100,6 +129,33 @@
     if (ok) return;
     ++failures;
     std::printf("FAILED: %s\n", what.c_str());
+}
+
+// Offers every room from none up to the length of the expected text. A shorter room has to be
+// refused with value_too_large; the exact length has to be enough, as no terminating zero is
+// written. `format` is either left out or one std::chars_format.
+template <class T, class... Format>
+void CheckRoom(const std::string& name, T value, const std::string& expected, Format... format) {
+    // No number is written with this character, so anything else past the room was put there by
+    // the call.
+    constexpr char kMark = '#';
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        std::string text(512, kMark);
+        char* const end = text.data() + room;
+        const auto result = std::to_chars(text.data(), end, value, format...);
+        const bool fits = room == expected.size();
+        // A refused call returns the end of the room, and so does one that fills it exactly.
+        const bool reported =
+            result.ptr == end && result.ec == (fits ? std::errc() : std::errc::value_too_large);
+        // What a refused call leaves inside the room is unspecified, so only a full text counts.
+        const bool written = !fits || text.compare(0, room, expected) == 0;
+        const bool kept = text.find_first_not_of(kMark, room) == std::string::npos;
+        const bool ok = reported && written && kept;
+        Expect(ok, name + " with room for " + std::to_string(room) + " of " +
+                       std::to_string(expected.size()) + " characters");
+        // The larger rooms would most likely repeat the same failure.
+        if (!ok) return;
+    }
 }
 
 template <class T>
@@ -114,20 +170,27 @@
     result = std::to_chars(text, text + sizeof text, w.value, std::chars_format::fixed);
     std::string fixed(text, result.ptr);
     Expect(fixed == w.fixed, std::string(w.source) + " fixed is " + fixed + ", not " + w.fixed);
-}
-
-void CheckRead(const Read& r) {
-    // No successful read in the table gives 7, so finding it afterwards shows that the call left
-    // the variable alone.
+    CheckRoom(std::string(w.source) + " shortest", w.value, w.shortest);
+    CheckRoom(std::string(w.source) + " fixed", w.value, w.fixed, std::chars_format::fixed);
+}
+
+// Reads the text of `r` while `rest` lies right behind it in memory, outside the range.
+void CheckRead(const Read& r, const char* rest = "") {
+    const std::string memory = std::string(r.text) + rest;
+    const char* const first = memory.c_str();
+    // No successful read in either table gives 7, so finding it afterwards shows that the call
+    // left the variable alone.
     double value = 7;
-    const auto result = std::from_chars(r.text, r.text + std::strlen(r.text), value);
+    const auto result = std::from_chars(first, first + std::strlen(r.text), value);
     const int outcome = result.ec == std::errc()                   ? 0
                         : result.ec == std::errc::invalid_argument ? 1
                                                                    : 2;
     // NaN is unequal even to itself, so that case needs isnan in place of ==.
     const bool same = std::isnan(r.value) ? std::isnan(value) : value == r.value;
-    Expect(result.ptr - r.text == r.length && outcome == r.outcome && same,
-           std::string("reading \"") + r.text + "\"");
+    const std::string behind =
+        *rest == '\0' ? std::string() : std::string(" followed by \"") + rest + "\"";
+    Expect(result.ptr - first == r.length && outcome == r.outcome && same,
+           std::string("reading \"") + r.text + "\"" + behind);
 }
 
 }  // namespace
@@ -139,6 +202,8 @@
         CheckWritten(w);
     for (const auto& r : kReads)
         CheckRead(r);
+    for (const auto& c : kCutReads)
+        CheckRead(c.read, c.rest);
     std::printf("%s\n", failures == 0 ? "float charconv: all cases as libstdc++"
                                       : "float charconv: FAILED");
     // The exit code carries the result to whatever started the program: 0 only when no check
